The scored scans carry only mild damage: tilt, grain, blur, JPEG loss and a fax's single bit. Much of what offices attach is worse. A stamp lies over the signature, the paper darkens towards one edge, or the print is pale. A reader that fails on such pages still scores well here.

Please make `files(2)`, and any higher set, return the same letters with this wear spread over the pages. The page's report line should name the wear, and the expected text should stay the same. Sets 0 and 1 and the plain fax must come out as they do today, so that their scores stay comparable.

The plan in `files()` is the list of damage that each page gets. Today every entry there is built from font, resolution, tilt, blur, grain and JPEG quality. Nothing is ever printed on top of the signature, the paper has the same grey from edge to edge, and the ink is equally dark on every page. The scores therefore say nothing about three very ordinary faults of office scans.

The set number is the natural way in. The angles are chosen with `set ? a : b`, so a set of 2 already works, but it gives nothing harder than set 1, just different seeds and fonts. The header documents the parameter as 0 or 1, so 2 is free to take on a meaning. I would still check that the benchmark does not already pass 2 for some other purpose, although that is unlikely.

I could instead put the wear into sets 0 and 1. That would change pages whose scores people probably compare over time, and the reading test asks for `files(0)`, so its result could move as well. A new parameter on `files()` would need the header to change, while a threshold on `set` does not. The plan therefore gets a flag, `worn`, which is true from set 2 on, and every new value in the plan depends on it.

`Scan` needs three more fields: `stamp`, `shadow` and `pale`. Designated initialisers must follow the order of declaration, and `seed` is the last field, which the multi-page fax sets directly after its angle. Placing the new fields between `quality` and `seed` keeps existing initialisers valid, and their defaults of false and 0 mean no wear wherever they are not named.

The stamp has to damage the page without changing what the page says. If it held words, the truth would have to include them, and it would be unclear where they belong in the reading order. So I draw two rings with short marks between them and no letters. A reader that turns the marks into words then gets word errors, which is a fair penalty because nobody reading the page would write them down.

Position matters as well. A stamp centred on the signature would mostly frame short names instead of crossing them. I centre it vertically on the closing lines, using `y` after the loop and the number of those lines, and shift it left by half its radius. At 300 dpi the radius is 240 dots, so the right side of the outer ring lies about 120 dots right of the names' centre, and the inner ring, at 168 dots, lies about 48 dots right of it. Both can run through the text.

The ink has to be translucent. An opaque mid-grey pen would lighten the letters beneath it, which real ink does not do. With the text's own grey of 24 at an alpha of 150, the stamp comes out at about 114 on paper of 242, while a letter at 24 stays at 24. `drawStamp()` saves and restores the painter, because it moves the origin and rotates while drawing the marks.

Pale print could be done by choosing lighter pens, but text, table rules and stamp would each need the same adjustment. One pass over the finished pixels treats them alike: each pixel moves towards the paper's grey by the given percentage. At 40 per cent, text at 24 becomes 24 + 218 × 40 / 100, which is 111 in integer arithmetic, and a table rule at 48 becomes 125. Paper at 242 does not move. This needs the paper's value in a second place, so I name it `paper` and use it in the fill too, which still paints 0xF2.

The shadow belongs in the same pass. It covers the rightmost quarter of the page, where lines of Arabic begin, and its strength grows evenly to the last column. It reduces each pixel in proportion, because dim light affects bright paper more than dark ink. With a shadow of 70, paper at the right edge falls from 242 to 172 and halfway into the band to 207, while text at 24 falls only to 18 at the edge. Today those paper pixels are 242 before any grain, wherever they lie.

The pass runs after the blur and before the grain. Toner and light are properties of the page and the lamp, while grain comes from the sensor and should sit on top. It also draws nothing from `random`, and neither does the stamp, so the wear does not disturb the sequence that the grain uses. When both values are 0 the pass is skipped altogether, so sets 0 and 1 keep their pixels.

The fax page needs the most care, because `pixOf()` turns everything darker than 150 into ink. A strong shadow would become a solid black strip, which tests something other than reading. The plan gives the fax a shadow of 60, which leaves paper at 182 and therefore white. The limit is a shadow of 92, which leaves exactly 150. The stamp at about 114 turns fully black, as it does on a real fax. Pale ink stays black up to 57 per cent, where text sits at 148. The comment beside the threshold should give these figures.

I spread the wear over the pages instead of giving each page all of it. The PNG and the first page of the two-page PDF get the stamp, the JPEG and the second PDF page get a shadow, and the single-page PDF and the first TIFF page are pale. The second TIFF page and the fax combine stamp and shadow. A falling score can then usually be traced to one cause, while two pages still test the combination. `describe()` names whatever is present, so the PNG's report line for set 2 ends in "grain 12, stamp", and for set 0 it still ends in "grain 12".

A test should first pin down that sets 0 and 1 mention no wear in `how` and that their pages carry the same text as those of set 2. It should then check that each kind of wear appears somewhere in set 2. I would not assert a minimum score for set 2 yet, because no one knows how the reader does on these pages, and a guessed threshold would be either useless or a false alarm.

Two things remain outside this file. The header's comment still speaks of set 0 or 1 and deserves a sentence about set 2 when it is next touched. The benchmark probably has to be told to run the new set before its figures appear in a report. Neither affects existing callers, since the signatures stay as they are.

@@ -129,6 +129,12 @@
     bool blur = false;
     int noise = 0; // the grain's strength, in grey levels
     int quality = 0; // JPEG's, when the page is kept as one
+    bool stamp = false; // a round office stamp, inked over the signature
+    // How many grey levels the paper loses at the right edge, as when a sheet curls up from the
+    // glass. 0 means even light.
+    int shadow = 0;
+    // How much of the ink's darkness is gone, in per cent, as from a printer short of toner.
+    int pale = 0;
     // Drives the grain and the specks; files() replaces it with a seed of its own for each page.
     quint32 seed = 1;
 };
@@ -159,6 +165,29 @@
     return page;
 }
 
+// The grey of the empty sheet. Office paper through a scanner is not white.
+constexpr int paper = 0xF2;
+
+// Two rings with short marks between them. The stamp holds no words, so the true text of the page
+// is the same with it and without it.
+void drawStamp(QPainter &painter, const QPointF &middle, double radius)
+{
+    painter.save();
+    // Translucent, as ink is: about 114 on the paper, while a letter under it stays as dark as it
+    // was.
+    painter.setPen(QPen(QColor::fromRgb(0x18, 0x18, 0x18, 150), std::max(2.0, radius / 48)));
+    painter.translate(middle);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.drawEllipse(QPointF(0, 0), radius * 0.7, radius * 0.7);
+    // Each mark is drawn at the same place, and the page turns under it.
+    const int marks = 24;
+    for (int i = 0; i < marks; ++i) {
+        painter.drawLine(QPointF(radius * 0.78, 0), QPointF(radius * 0.92, 0));
+        painter.rotate(360.0 / marks);
+    }
+    painter.restore();
+}
+
 QImage draw(const Letter &letter, const Scan &scan)
 {
     // An A4 sheet in inches times the resolution: about 2481 by 3507 dots at 300 dpi.
@@ -166,8 +195,7 @@
     const int height = int(11.69 * scan.dpi);
     QImage image(width, height, QImage::Format_Grayscale8);
     QRandomGenerator random(scan.seed);
-    // Office paper through a scanner is not white.
-    image.fill(QColor::fromRgb(0xF2, 0xF2, 0xF2));
+    image.fill(QColor::fromRgb(paper, paper, paper));
     {
         // The braces end the painter before the loops below change the same image's pixels
         // directly.
@@ -254,6 +282,14 @@
             painter.drawText(QRectF(area.left(), y, area.width() * 0.45, step), line, centre);
             y += step;
         }
+        if (scan.stamp) {
+            // About 4 cm across: a radius of 240 dots at 300 dpi. It stands half a radius to the
+            // left of the names' centre, as its rings would otherwise frame a short name instead
+            // of crossing it.
+            const double radius = scan.dpi * 0.8;
+            const double x = area.left() + area.width() * 0.45 / 2 - radius / 2;
+            drawStamp(painter, QPointF(x, y - letter.closing.size() * step / 2), radius);
+        }
     }
     if (scan.blur) {
         // A scanner a little out of focus: the mean of each 3×3 square.
@@ -274,6 +310,25 @@
             }
         }
     }
+    if (scan.pale > 0 || scan.shadow > 0) {
+        // The shadow covers the last quarter of the width, where the lines begin, and deepens
+        // evenly up to the right edge.
+        const int band = width / 4;
+        for (int y = 0; y < height; ++y) {
+            uchar *line = image.scanLine(y);
+            for (int x = 0; x < width; ++x) {
+                int grey = line[x];
+                // Ink moves towards the paper, and the paper stays: at 40 per cent the text at 24
+                // becomes 111.
+                grey += (paper - grey) * scan.pale / 100;
+                // Light is lost in proportion: where the paper falls from 242 to 172, the text
+                // falls from 24 to 18.
+                const int loss = scan.shadow * std::max(0, x - (width - band) + 1) / band;
+                grey -= grey * loss / paper;
+                line[x] = uchar(grey);
+            }
+        }
+    }
     if (scan.noise > 0) {
         for (int y = 0; y < height; ++y) {
             uchar *line = image.scanLine(y);
@@ -334,8 +389,9 @@
     pixSetResolution(gray, dpi, dpi);
     if (!oneBit) return gray;
     // Darker than 150 becomes ink. The paper at 242 turns white; the text at 24, the table's rules
-    // at 48 and the specks, 30 to 139, turn black. The result is a new picture, so the grey one is
-    // destroyed here.
+    // at 48, a stamp at about 114 and the specks, 30 to 139, turn black. Paper in a shadow stays
+    // white as long as the shadow takes no more than 92 levels, and pale text stays black up to 57
+    // per cent. The result is a new picture, so the grey one is destroyed here.
     PIX *binary = pixThresholdToBinary(gray, 150);
     pixDestroy(&gray);
     pixSetResolution(binary, dpi, dpi);
@@ -397,6 +453,9 @@
     if (scan.blur) parts.append(u"blur"_s);
     if (scan.noise) parts.append(u"grain %1"_s.arg(scan.noise));
     if (scan.quality) parts.append(u"JPEG q%1"_s.arg(scan.quality));
+    if (scan.stamp) parts.append(u"stamp"_s);
+    if (scan.shadow) parts.append(u"shadow %1"_s.arg(scan.shadow));
+    if (scan.pale) parts.append(u"pale %1%"_s.arg(scan.pale));
     return parts.join(u", "_s);
 }
 
@@ -483,24 +542,50 @@
     // Eight pages follow, so set 0 uses seeds 18 to 25 and set 1 uses 1018 to 1025, without
     // overlap.
     const quint32 seed = 17 + quint32(set) * 1000;
+    // From set 2 on the pages are worn as well: stamped, shaded or pale. Sets 0 and 1 are kept
+    // free of it, so their scores stay comparable from one run to a later one.
+    const bool worn = set >= 2;
     // Each kind of file an office attaches, with the damage it usually carries.
     const QList<Planned> plan = {
-        {Kind::Png, {0}, {{.font = 0 + shift, .degrees = set ? -0.4 : 0.5, .noise = 12}}},
+        {Kind::Png, {0},
+            {{.font = 0 + shift, .degrees = set ? -0.4 : 0.5, .noise = 12, .stamp = worn}}},
         {Kind::Jpeg, {1},
-            {{.font = 1 + shift, .degrees = set ? 1.3 : -1.0, .blur = true, .quality = 60}}},
+            {{.font = 1 + shift,
+                .degrees = set ? 1.3 : -1.0,
+                .blur = true,
+                .quality = 60,
+                .shadow = worn ? 70 : 0}}},
         {Kind::Pdf, {2},
             {{.font = 2 + shift,
                 .dpi = 200,
                 .degrees = set ? -0.6 : 0.3,
                 .noise = 10,
-                .quality = 70}}},
+                .quality = 70,
+                .pale = worn ? 40 : 0}}},
         {Kind::Pdf, {3, 4},
-            {{.font = 3 + shift, .degrees = set ? 0.3 : 0.8, .quality = 65},
-                {.font = 4 + shift, .degrees = set ? -1.5 : -0.4, .blur = true, .quality = 65}}},
+            {{.font = 3 + shift, .degrees = set ? 0.3 : 0.8, .quality = 65, .stamp = worn},
+                {.font = 4 + shift,
+                    .degrees = set ? -1.5 : -0.4,
+                    .blur = true,
+                    .quality = 65,
+                    .shadow = worn ? 50 : 0}}},
         {Kind::Tiff, {5, 6},
-            {{.font = 5 + shift, .degrees = set ? 0.9 : 1.5, .noise = 14},
-                {.font = 0 + shift + 1, .dpi = 200, .degrees = set ? -1.1 : -0.7, .blur = true}}},
-        {Kind::Fax, {7}, {{.font = 1 + shift + 1, .dpi = 200, .degrees = set ? -0.9 : 1.2}}},
+            {{.font = 5 + shift,
+                 .degrees = set ? 0.9 : 1.5,
+                 .noise = 14,
+                 .pale = worn ? 30 : 0},
+                {.font = 0 + shift + 1,
+                    .dpi = 200,
+                    .degrees = set ? -1.1 : -0.7,
+                    .blur = true,
+                    .stamp = worn,
+                    .shadow = worn ? 60 : 0}}},
+        {Kind::Fax, {7},
+            {{.font = 1 + shift + 1,
+                .dpi = 200,
+                .degrees = set ? -0.9 : 1.2,
+                .stamp = worn,
+                .shadow = worn ? 60 : 0}}},
     };
     QList<File> out;
     quint32 n = 0;
